The category tree tests look rows up by position, and they show that a stopped category is left out by comparing that position with -1. That comparison also passes when the list is empty, and a lookup that should find its row reports nothing when the row is missing. Please make these checks read in terms of category numbers and labels. A missing row should fail with its number, the short list should be shown to still hold 02 when 01 is gone, and the export test should confirm that its input holds just 01. Keep the existing expectations.

The awkward part is what rowOf returns and how the tests use it. It walks a RowSet, compares the lbid column and returns the row index, or -1 when no row matches. That one number answers two different questions. Some checks need the index because they go on to read a column or pass a selected row to mayAddMinor. Others only want to know whether a category is in the list at all, and they ask by comparing the index with -1.

The second use is weak as well as hard to read. In the stopped-category test, EXPECT_EQ(rowOf(active, "01"), -1) is meant to show that list(false) filters out a stopped category. If list(false) returned no rows, the loop would not run, rowOf would return -1 and the check would pass. With the new lines, the same empty list gives an empty QStringList, so active.contains("02") is false and the test fails before anyone can take the absence of 01 as proof of filtering.

The first use has the opposite problem. When a row that ought to exist is missing, rowOf returns -1 without reporting anything, and that -1 goes straight into list.value. Suppose 0101 were absent from the list in the first test. The present check would call list.value(-1, "lbidname"), which probably gives an invalid QVariant, so the failure would show an empty string against 0101果汁 and leave the reader to work out why. With the new lines, rowOf itself fails with "no row with lbid 0101", and the text comparison then fails against an empty string.

So I separate the two questions. lbidsOf returns the category numbers of a list in row order, and absence becomes an ordinary contains on that QStringList. rowOf stays, because mayAddMinor takes an int row, but it now means the row of a category that must be there. It finds the index with indexOf on the same numbers and carries an EXPECT_GE, so a missing row is reported where it is looked up. It still returns -1 in that case, but no test compares against that value any more.

I considered making rowOf return std::optional<int>. That would make absence explicit, but each mayAddMinor call that takes its row from rowOf would have to unwrap the value, and the column reads would become longer than they already are. I also considered a fatal assertion inside rowOf, but ASSERT_GE cannot be used in a function that returns a value. A non-fatal expectation works there, and the test is marked as failed either way.

Reading a column gets its own helper, rowText, which takes the list, the lbid and the column name. It replaces the nested list.value(rowOf(list, ...), ...).toString() form, in which the list is named twice and nothing stops the two names from drifting apart. When the row is missing, rowText returns an empty QString and does not ask the RowSet for row -1, so the helper does not depend on how RowSet treats a negative index.

The tree checks have a similar shape. The first test checks a size, then the text at index 0, then the same pair again for the children. The stopped-category test collects the root labels in a loop of its own and compares them as a QStringList. The second form is the better one, so nodeTexts does the collecting for both. If an unexpected second root 02食品 turned up in the first test, the present size check would only report 2 against 1, whereas comparing the labels puts both lists into the failure. That comparison has to stay an ASSERT, because the next line reads tree[0] and would be out of range on an empty tree. The children need only an EXPECT, since nothing indexes into them afterwards.

In the stopped-category test I add the positive check on 02 for list(false) only. The picker does not need one, because the comparison of its root labels with 食品 and 果汁 already shows that it is filled. I check membership and not the whole sequence for list(false), because the order of that list is not what this test is about, and I do not want to fix it by accident.

The export test rests on a premise that it states only in a comment: the list handed to exportText lacks 02, yet the file contains it. If list(false) did return 02, the file comparison would pass without proving that the export ignores the filter. I therefore keep the list in a variable and assert that its numbers are exactly 01 before exporting it. A one-element list has no order to worry about, and a failed premise should stop the test there.

CategoryLogic stays as it is, and the strings the tests expect are the same as before. The helpers need no new include, because RowSet.h already brings in QStringList and Categories.h declares CategoryNode. The fixture runs each test on both SQLite and PostgreSQL, so the new checks should be confirmed on both engines; the check on 02 and the one on the export input are the two that ask something new of the lists.

@@ -25,13 +25,30 @@
   // is read back through prompt.last(), so a test keeps one instance and checks the message after
   // each step.
   C logic() { return C(db(), prompt); }
-  // Index of the row with this lbid in a list.
+  // The lbid of every row of a list, in row order; tests look here to show that a category was left
+  // out of a list.
+  static QStringList lbidsOf(const RowSet& list) {
+    QStringList lbids;
+    for (int r = 0; r < list.rowCount(); ++r) lbids << list.value(r, "lbid").toString();
+    return lbids;
+  }
+  // Index of the row with this lbid in a list that must hold it; a missing row fails the test, and
+  // -1 is returned.
   static int rowOf(const RowSet& list, const QString& lbid) {
-    for (int r = 0; r < list.rowCount(); ++r)
-      if (list.value(r, "lbid").toString() == lbid) return r;
-    // -1 when no row carries the lbid; tests assert this to show that a category was left out of a
-    // list.
-    return -1;
+    const int row = int(lbidsOf(list).indexOf(lbid));
+    EXPECT_GE(row, 0) << "no row with lbid " << lbid.toStdString();
+    return row;
+  }
+  // The text in a column of the row with this lbid; empty when the row is missing.
+  static QString rowText(const RowSet& list, const QString& lbid, const QString& column) {
+    const int row = rowOf(list, lbid);
+    return row < 0 ? QString() : list.value(row, column).toString();
+  }
+  // The labels of these nodes in their order, without those of their children.
+  static QStringList nodeTexts(const QList<CategoryNode>& nodes) {
+    QStringList texts;
+    for (const CategoryNode& n : nodes) texts << n.text;
+    return texts;
   }
 };
 
@@ -51,8 +68,8 @@
   list = c.list(true);
   // lbidname is the number followed directly by the name, with no separator, for minor and major
   // rows alike.
-  EXPECT_EQ(list.value(rowOf(list, "0101"), "lbidname").toString(), "0101果汁");
-  EXPECT_EQ(list.value(rowOf(list, "01"), "lbidname").toString(), "01饮料");
+  EXPECT_EQ(rowText(list, "0101", "lbidname"), "0101果汁");
+  EXPECT_EQ(rowText(list, "01", "lbidname"), "01饮料");
   // Selecting the minor 0101 as a parent is refused with kMinorUnderMinor, so a minor cannot take
   // minors of its own.
   EXPECT_FALSE(c.mayAddMinor(list, rowOf(list, "0101")));
@@ -64,10 +81,8 @@
   // The tree labels its nodes from the named column; 0101 ends up as the only child of 01, and 01
   // is the only root.
   const QList<CategoryNode> tree = C::tree(list, "lbidname");
-  ASSERT_EQ(tree.size(), 1);
-  EXPECT_EQ(tree[0].text, "01饮料");
-  ASSERT_EQ(tree[0].children.size(), 1);
-  EXPECT_EQ(tree[0].children[0].text, "0101果汁");
+  ASSERT_EQ(nodeTexts(tree), QStringList{"01饮料"});
+  EXPECT_EQ(nodeTexts(tree[0].children), QStringList{"0101果汁"});
 }
 
 TEST_P(CategoryTreeTest, BlankNumberOrNameIsRefusedAndADuplicateFailsAtTheDatabase) {
@@ -101,20 +116,20 @@
   EXPECT_EQ(prompt.last(), C::kChanged);
 
   const RowSet all = c.list(true);
-  EXPECT_EQ(all.value(rowOf(all, "01"), "lbname").toString(), "饮料[停用]");
+  EXPECT_EQ(rowText(all, "01", "lbname"), "饮料[停用]");
   // list(false) and pickerList both leave out stopped 01, while list(true) keeps it under its
-  // marked name.
-  const RowSet active = c.list(false);
-  EXPECT_EQ(rowOf(active, "01"), -1);
+  // marked name. Active 02 stays in list(false), so 01 is not missing merely because the list is
+  // empty.
+  const QStringList active = lbidsOf(c.list(false));
+  EXPECT_TRUE(active.contains("02"));
+  EXPECT_FALSE(active.contains("01"));
   const RowSet picker = c.pickerList();
-  EXPECT_EQ(rowOf(picker, "01"), -1);
+  EXPECT_FALSE(lbidsOf(picker).contains("01"));
   // The minor category of the stopped one stays pickable, as a root of its own.
   const QList<CategoryNode> tree = C::tree(picker, "lbname");
   // With its major hidden, the minor 0101 appears as a root beside 02, and the roots come in the
   // order 食品 then 果汁.
-  QStringList roots;
-  for (const CategoryNode& n : tree) roots << n.text;
-  EXPECT_EQ(roots, (QStringList{"食品", "果汁"}));
+  EXPECT_EQ(nodeTexts(tree), (QStringList{"食品", "果汁"}));
 }
 
 TEST_P(CategoryTreeTest, ExportWritesEveryCategoryInGbkWithCrLf) {
@@ -127,7 +142,9 @@
   // The chosen path has no extension; .txt is added, and the kExported message carries the full
   // file name.
   const QString chosen = dir.filePath("lb");
-  ASSERT_TRUE(c.exportText(c.list(false), chosen));
+  const RowSet active = c.list(false);
+  ASSERT_EQ(lbidsOf(active), QStringList{"01"});
+  ASSERT_TRUE(c.exportText(active, chosen));
   EXPECT_EQ(prompt.last(), C::kExported + chosen + ".txt");
   QFile f(chosen + ".txt");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
